Two of the TaskRunner tests can hang when something goes wrong, instead of failing with a reason. If one of the tasks that should run side by side is refused, the ones already started wait for it without end, and the report does not give the runner's error. If the expected "waiting for 1 running task(s)" log line never appears, the shutdown test polls for it without end. In both cases the test should finish, fail and say why: the runner's error in the first, the lines that were logged in the second. Passing runs keep all their checks.

Both problems have the same shape: a test waits for an event, and the fault it should expose is exactly what prevents that event. A hanging test program is a poor report, because it blocks the tests after it and leaves the reader to find out with a debugger what it is waiting for. I want these two waits to end in a normal gtest failure that carries the information already at hand.

In the first test, each of the kTasks tasks calls all_inside.arrive_and_wait(), and the latch opens only after kTasks arrivals. The spawn call sits inside ASSERT_TRUE, which returns from the test body when the Status holds an error. At that point the tasks started earlier are waiting for arrivals that can no longer happen. TaskRunner's destructor waits for each unfinished task, and its stop request does not help, because these tasks ignore their stop token.

There is a second fault on the same path. The runner is declared before the latch and the vectors, so C++ destroys it after them. When ASSERT_TRUE returns early, the locals are destroyed while tasks may still be using them through the [&] capture, and only then does the runner try to join. Moving the runner below the other locals would fix that order, but the hang would remain. The early exit therefore has to let the tasks go and join them itself, and a comment at the declaration should say why.

With kTasks equal to 4, suppose the third spawn, where i is 2, returns "thread_start_failed". Today two tasks arrive, the latch stays at 2, and the test never ends. The assertion does report a failure first, but it only says that the value was false, since a Status gives gtest nothing more than its bool conversion. In the new code the test counts the latch down by kTasks - i, which is 2, so the two started tasks bring it to zero and leave. The runner is then shut down, and the failure reads "only 2 of 4 tasks started: " followed by the described error.

The amount kTasks - i is right at both ends of the loop. If the very first spawn is refused, the count-down is 4 and there is no task to join. If the last one is refused, it is 1. It also does not matter whether the started tasks have reached the latch yet, because the total number of arrivals is still 4. For the text I use describe from the result header, which gives the code alone or the code with its detail.

The other wait is the loop that spins until the capture contains "[TASK] waiting for 1 running task(s) to end". It has no other way out. If the wording of that line changes, the runner still waits for the task, the task still waits for release, and release is only counted down after the loop. If the destructor returned without waiting, destroyed would become true, but the loop does not look at it, so EXPECT_FALSE(destroyed) right below would never get to report the fault.

I therefore give this wait two more exits: the runner being gone, and a limit of 30 seconds. The first ends the wait promptly in the case the test is really about. The second covers the changed wording, where nothing else would ever end it. A time limit needs care in a file whose opening comment promises results that do not depend on timing. Here it can only end a run that has not seen its line for 30 seconds, and a passing run leaves as soon as the line appears. The opening comment should mention this exception.

The order of the reads inside the wait matters. If it looked at the log first and at the flag afterwards, the line could be written and the runner could finish between the two reads, and the failure would then claim that a line is missing although it is in the list. So I read the flag and the clock first, look at the log once more, and give up only if the line is still absent.

The result should be an AssertionResult, so that the failure message can name the expected fragment, say which exit was taken and print capture.lines(). With a changed wording, the reader then sees the new text next to the expected one. The check at the call has to be EXPECT_TRUE and not ASSERT_TRUE: an early return would leave the task blocked and destroy the joinable closer thread, which terminates the program. After a failed wait the test still counts down release, joins closer and runs its remaining expectations.

I add no separate test for these failure paths. Provoking them would need a runner that refuses a thread on demand or logs something else, and TaskRunner's interface offers no way to ask for either. What has to hold is that the healthy path is unchanged: four tasks still meet at the latch, and the shutdown test still requires the same log line before it releases its task.

@@ -3,12 +3,14 @@
  * them. Latches hold tasks at known points, so the results don't depend on sleeps or lucky timing.
  * Each test spawns with a callable that receives a stop token, then ends the runner by shutdown or
  * by its destructor and looks at what the tasks left behind.
+ * One wait polls the log instead of a latch. Its time limit is there only to end a failing run.
  */
 #include "app/task_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
@@ -21,8 +23,33 @@
 namespace orvek::app {
 namespace {
 
+// Far longer than a healthy run needs: a passing test leaves the wait as soon as its line is there.
+constexpr std::chrono::seconds kLogLineLimit{30};
+
+// Waits until a captured line contains `fragment`. Gives up once `runner_gone` is true, because the
+// runner logs nothing after that, or when kLogLineLimit is over. The failure lists what was logged.
+::testing::AssertionResult wait_for_line(const log::LogCapture& capture, std::string_view fragment,
+                                         const std::atomic<bool>& runner_gone) {
+  const auto deadline = std::chrono::steady_clock::now() + kLogLineLimit;
+  for (;;) {
+    // Read before the log, so a line written just before the end is still found by the last look.
+    const bool gone = runner_gone.load();
+    const bool last_look = gone || std::chrono::steady_clock::now() >= deadline;
+    if (capture.contains(fragment)) return ::testing::AssertionSuccess();
+    if (last_look) {
+      return ::testing::AssertionFailure()
+             << "no log line contains \"" << fragment << "\" "
+             << (gone ? "although the runner is already gone" : "within the time limit")
+             << "; logged: " << ::testing::PrintToString(capture.lines());
+    }
+    std::this_thread::yield();
+  }
+}
+
 TEST(TaskRunnerTest, TasksRunAtOnceOnNamedThreadsOfTheirOwn) {
   constexpr int kTasks = 4;
+  // Declared before the locals its tasks use, so it is destroyed after them: every way out of this
+  // test has to join the tasks first.
   TaskRunner runner;
   // If the runner queued tasks one behind another, the first would wait here for good and the test
   // would hang.
@@ -31,7 +58,7 @@
   std::vector<std::string> names;
   std::vector<std::thread::id> ids;
   for (int i = 0; i < kTasks; ++i) {
-    ASSERT_TRUE(runner.spawn([&](std::stop_token) {
+    const Status spawned = runner.spawn([&](std::stop_token) {
       {
         // Held only for the two pushes. Keeping it while waiting on the latch would shut out the
         // other tasks, and the latch would never open.
@@ -41,7 +68,14 @@
       }
       // Only returns when every task is inside at the same time.
       all_inside.arrive_and_wait();
-    }));
+    });
+    if (!spawned) {
+      // The tasks started so far wait for kTasks arrivals. Counting down for the missing ones lets
+      // them end, so that shutdown can join them.
+      all_inside.count_down(kTasks - i);
+      runner.shutdown();
+      FAIL() << "only " << i << " of " << kTasks << " tasks started: " << describe(spawned.error());
+    }
   }
   // Joins the tasks, so the vectors can be read below without the mutex.
   runner.shutdown();
@@ -98,8 +132,9 @@
     ended_when_destroyed = ended.load();
     destroyed = true;
   });
-  // Release the task only once the shutdown is waiting for it.
-  while (!capture.contains("[TASK] waiting for 1 running task(s) to end")) std::this_thread::yield();
+  // Release the task only once the shutdown is waiting for it, or once that wait has failed.
+  // EXPECT and not ASSERT: after a failure the task must still be released and the closer joined.
+  EXPECT_TRUE(wait_for_line(capture, "[TASK] waiting for 1 running task(s) to end", destroyed));
   EXPECT_FALSE(destroyed);
   release.count_down();
   closer.join();
